The reference command tests prove too little about the data a bridge returns. The receiving buffer starts as zeros and the Error Information log cases expect a zero, so a bridge that reports success but delivers nothing still passes. The other cases look at one byte, so a garbled model name or an answer cut short in the buffer goes unnoticed.

Make the tests tell delivered zeros from undelivered data, compare the whole model name in the Identify Controller answers, and check that each data-in answer to a tool's query reaches the end of its buffer. Keep every existing check.

Each case in kSingleCommands ends in a single comparison, `sent.buffer[r.at]` against `r.expected`. The checks before it cover the request's success, the status and the transferred length. The length is a number in the request block, though, and says nothing about what is in the buffer. The one byte is therefore the only evidence that data arrived.

For the two Error Information log cases that evidence is empty. Send resizes the buffer with the value 0, and both cases expect 0x00 at offset 0. If a bridge returned a good status and the full transferred length, 1024 or 512, without copying anything, `buffer[0]` would still be 0 and the case would pass. Nothing in it depends on the bridge having written a byte.

The same zero fill weakens the other cases less directly. The Identify Controller cases look at offset 24 and want 'B', the first letter of the model "Bridged NVMe" that kMachine gives each NVMe bridge. An answer with 'B' followed by eleven wrong bytes passes today. So does an answer that stops right after that byte, provided the reported length is still 4096.

The root of the first problem is the fill, so that is where I start. Send fills the buffer with a recognisable value, kUnwritten, which is 0xA5. A log that was never copied then shows 0xA5 at offset 0 and fails against 00, while a log of delivered zeros still passes. I choose 0xA5 because it is not zero and differs from every byte the table expects.

The fill goes inside Send and not into each call, because the tests in this file that read data already go through it. It also leaves the data-out case alone. The three-phase test passes a 512-byte command block with a transfer of 512, so `resize` adds no bytes and the block goes out exactly as it was built.

Next, the expected value has to hold more than one byte. I considered keeping the single byte and adding a separate text field for the model, but then each row would carry two ways to say the same thing. Making `expected` a string of hex pairs is simpler: the CDBs in the same rows are written that way, and so are the answers in kMachine. `testing::Bytes` already parses that form.

The model in hex is hard to read, so it becomes one constant, kModel, with the plain text in its comment. The two Identify Controller rows and the data phase of the three-phase test share it. If the model parameter in kMachine changes, one constant has to follow it.

The comparison goes into a small helper, ExpectBytes, which takes the answer, an offset and the hex text. It first asserts that the expected bytes fit inside the buffer, so a wrong offset in the table gives a test failure and not an out-of-range read. It then compares byte vectors, so a mismatch prints both sequences. With an answer of 'B' and eleven bytes of 0xA5, the old check passes, while the new one fails and shows where the model stops.

The end of the answer needs its own check. For the disk behind the SATA bridge I control the contents, because kMachine spells them out. Each of its three ATA answers can therefore carry two marker bytes at offset 510, the last two of its 512: 5A and then the byte that tells the commands apart, EC, D0 or D5. The optional `tail` field names them, and the loop places them by subtracting their count from the transfer length. The keys under `at` are offsets in an object, so a second key should be as valid as the first.

For the NVMe bridges the machine file sets only the model, so I should not claim to know what the last byte of a 4096-byte Identify answer is. What I can require is that it is no longer kUnwritten. That check runs for every row, including those with a `tail`, and the data phase of the three-phase test gets it as well. It could mislead only if an emulator really ended an answer with 0xA5, which is improbable for structures whose last bytes are probably zero.

I keep the other expectations no stronger than they are. The Identify Namespace rows still want B0 at offset 0, the health log rows still want 37 at offset 1, and the log rows still want 00 at offset 0. Extending them would mean guessing at values the emulated drives choose. The ATA rows can safely grow to two bytes, because kMachine writes "40 00", "10 00" and "01 00" itself.

Since the new checks rest on the fill, the fill deserves a test of its own. The machine has drives E to H, so a request sent to Z has no device to answer it. The platform boundary promises that a failed pass-through leaves the block and the buffer as they were. For every row the test expects Send to report failure and the whole buffer, from 512 to 4096 bytes, to hold 0xA5. If someone later put the zero fill back, this test would fail, whereas the log cases would quietly go back to proving nothing.

I also considered using a command the disk aborts for that test, since `ataDefault` is "aborted". That request succeeds at the transport level and returns a check condition, and the promise about an untouched buffer is written for failed requests only. The missing drive relies on nothing beyond that promise, so it is the firmer choice.

What remains to be confirmed is that the emulators fill the whole requested length, as the transferred length they report already implies. The response phase of the three-phase test also receives its data through Send, so it starts from the new fill too. Its existing checks should hold as long as the bridge writes the fields they read, which is exactly what they are meant to establish. No command, transfer length or status expectation changes, so the bridges are asked for the same things as before.

@@ -25,9 +25,12 @@
     { "root": "G:\\", "device": "realtek" }, { "root": "H:\\", "device": "jmicron" } ],
   "devices": {
     "sata": { "responder": "sat-bridge", "ataDefault": "aborted",
-      "ata": [ { "taskFile": "00 01 00 00 00 A0 EC", "data": { "size": 512, "at": { "0": "40 00" } } },
-               { "taskFile": "D0 01 00 4F C2 00 B0", "data": { "size": 512, "at": { "0": "10 00" } } },
-               { "taskFile": "D5 01 00 4F C2 00 B0", "data": { "size": 512, "at": { "0": "01 00" } } } ] },
+      "ata": [ { "taskFile": "00 01 00 00 00 A0 EC",
+                 "data": { "size": 512, "at": { "0": "40 00", "510": "5A EC" } } },
+               { "taskFile": "D0 01 00 4F C2 00 B0",
+                 "data": { "size": 512, "at": { "0": "10 00", "510": "5A D0" } } },
+               { "taskFile": "D5 01 00 4F C2 00 B0",
+                 "data": { "size": 512, "at": { "0": "01 00", "510": "5A D5" } } } ] },
     "asmedia": { "responder": "asmedia-nvme-bridge", "params": { "model": "Bridged NVMe" } },
     "realtek": { "responder": "realtek-nvme-bridge", "params": { "model": "Bridged NVMe" } },
     "jmicron": { "responder": "jmicron-nvme-bridge", "params": { "model": "Bridged NVMe" } } } })";
@@ -39,10 +42,14 @@
   std::vector<std::uint8_t> buffer;
 };
 
+// What Send fills a receiving buffer with: a byte that still holds it was
+// not written by the bridge. Not zero, which is a valid answer.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
 Sent Send(platform::sim::SimMachine& machine, char drive, const std::string& cdb,
           std::uint8_t dataIn, std::uint32_t transfer, std::vector<std::uint8_t> buffer = {}) {
   ScsiRequest request(cdb, dataIn, transfer);
-  buffer.resize(std::max<std::size_t>(buffer.size(), transfer), 0);
+  buffer.resize(std::max<std::size_t>(buffer.size(), transfer), kUnwritten);
   const std::string path = std::string("\\\\.\\") + drive + ":";
   const platform::Handle h = machine.Open(path, platform::Access::kReadWrite);
   const bool ok = machine.ScsiPassThrough(h, request.block, buffer).ok;
@@ -50,49 +57,61 @@
   return {ok, request.Status(), request.Transferred(), std::move(buffer)};
 }
 
-// One command a reference tool sends, and a byte of the answer it reads.
+// The answer holds the bytes of `hex` (hex pairs) from `at` on.
+void ExpectBytes(const Sent& sent, std::size_t at, const char* hex) {
+  const std::vector<std::uint8_t> expected = testing::Bytes(hex);
+  ASSERT_LE(at + expected.size(), sent.buffer.size());
+  const auto part = std::span(sent.buffer).subspan(at, expected.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(part.begin(), part.end()), expected);
+}
+
+// The model of the NVMe drives in kMachine: "Bridged NVMe".
+constexpr char kModel[] = "42 72 69 64 67 65 64 20 4E 56 4D 65";
+
+// One command a reference tool sends, and bytes of the answer it reads.
 struct Reference {
   const char* what;
   char drive;
   const char* cdb;
   std::uint32_t transfer;
   std::size_t at;
-  std::uint8_t expected;
+  const char* expected;        // hex pairs, from `at` on
+  const char* tail = nullptr;  // hex pairs that end the answer, where kMachine sets them
 };
 
 constexpr Reference kSingleCommands[] = {
     // smartctl -d sat: 16-byte ATA PASS-THROUGH, PIO data-in, one block
     // counted in the sector count, device register 00h.
     {"smartctl IDENTIFY DEVICE", 'E', "85 08 0E 00 00 00 01 00 00 00 00 00 00 00 EC 00", 512, 0,
-     0x40},
+     "40 00", "5A EC"},
     {"smartctl SMART READ DATA", 'E', "85 08 0E 00 D0 00 01 00 00 00 4F 00 C2 00 B0 00", 512, 0,
-     0x10},
+     "10 00", "5A D0"},
     {"smartctl SMART READ LOG directory", 'E', "85 08 0E 00 D5 00 01 00 00 00 4F 00 C2 00 B0 00",
-     512, 0, 0x01},
+     512, 0, "01 00", "5A D5"},
     // hdparm -I: the same pass-through with the LBA bit set in the device
     // register (40h).
     {"hdparm IDENTIFY DEVICE", 'E', "85 08 0E 00 00 00 01 00 00 00 00 00 00 40 EC 00", 512, 0,
-     0x40},
+     "40 00", "5A EC"},
     // smartctl -d sntasmedia: E6 <opcode> 00 <CDW10 7:0> 00 00 <CDW10 31:24>
     // <CDW10 23:16> <CDW13> <CDW12>.
     {"sntasmedia Identify Controller", 'F', "E6 06 00 01 00 00 00 00 00 00 00 00 00 00 00 00", 4096,
-     24, 'B'},
+     24, kModel},
     {"sntasmedia Identify Namespace", 'F', "E6 06 00 00 00 00 00 00 00 00 00 00 00 00 00 00", 4096,
-     0, 0xB0},
+     0, "B0"},
     {"sntasmedia SMART / Health log", 'F', "E6 02 00 02 00 00 00 7F 00 00 00 00 00 00 00 00", 512,
-     1, 0x37},
+     1, "37"},
     {"sntasmedia Error Information log, 16 entries", 'F',
-     "E6 02 00 01 00 00 00 FF 00 00 00 00 00 00 00 00", 1024, 0, 0x00},
+     "E6 02 00 01 00 00 00 FF 00 00 00 00 00 00 00 00", 1024, 0, "00"},
     // smartctl -d sntrealtek: E4 <length, low byte first> <opcode> <CDW10 7:0>;
     // log pages cut to 512 bytes.
     {"sntrealtek Identify Controller", 'G', "E4 00 10 06 01 00 00 00 00 00 00 00 00 00 00 00", 4096,
-     24, 'B'},
+     24, kModel},
     {"sntrealtek Identify Namespace", 'G', "E4 00 10 06 00 00 00 00 00 00 00 00 00 00 00 00", 4096,
-     0, 0xB0},
+     0, "B0"},
     {"sntrealtek SMART / Health log", 'G', "E4 00 02 02 02 00 00 00 00 00 00 00 00 00 00 00", 512,
-     1, 0x37},
+     1, "37"},
     {"sntrealtek Error Information log", 'G', "E4 00 02 02 01 00 00 00 00 00 00 00 00 00 00 00",
-     512, 0, 0x00},
+     512, 0, "00"},
 };
 
 TEST(ReferenceCommands, EveryBridgeAnswersWhatTheReferenceToolsSend) {
@@ -103,7 +122,23 @@
     ASSERT_TRUE(sent.ok);
     EXPECT_EQ(sent.status, sb::kStatusGood);
     EXPECT_EQ(sent.transferred, r.transfer);
-    EXPECT_EQ(sent.buffer[r.at], r.expected);
+    ExpectBytes(sent, r.at, r.expected);
+    if (r.tail != nullptr) ExpectBytes(sent, r.transfer - testing::Bytes(r.tail).size(), r.tail);
+    // The answer reaches the end of the buffer.
+    EXPECT_NE(sent.buffer.back(), kUnwritten);
+  }
+}
+
+// A request that no device answers leaves the buffer as Send filled it, so
+// the checks on the data tell an answer of zeros from no answer.
+TEST(ReferenceCommands, ARequestNoDeviceAnswersLeavesTheFill) {
+  constexpr char kNoSuchDrive = 'Z';
+  auto machine = testing::MachineFromText(kMachine);
+  for (const Reference& r : kSingleCommands) {
+    SCOPED_TRACE(r.what);
+    const Sent sent = Send(*machine, kNoSuchDrive, r.cdb, sb::kDataInDirection, r.transfer);
+    EXPECT_FALSE(sent.ok);
+    EXPECT_EQ(sent.buffer, std::vector<std::uint8_t>(r.transfer, kUnwritten));
   }
 }
 
@@ -127,7 +162,9 @@
       Send(*machine, 'H', "A1 82 00 00 10 00 00 00 00 00 00 00", sb::kDataInDirection, 4096);
   ASSERT_TRUE(data.ok);
   EXPECT_EQ(data.status, sb::kStatusGood);
-  EXPECT_EQ(data.buffer[24], 'B');
+  ExpectBytes(data, 24, kModel);
+  // The data phase reaches the end of the buffer.
+  EXPECT_NE(data.buffer.back(), kUnwritten);
 
   const Sent response =
       Send(*machine, 'H', "A1 8F 00 00 02 00 00 00 00 00 00 00", sb::kDataInDirection, 512);
